When `_wfopen` or `FindFirstFileW` fails on Windows, the error left behind often hides the cause. A full disk, too many open files or an invalid name all come back from `_wfopen` as `EACCES`. An unusable mode, or a failure inside the runtime library, leaves a last error from some earlier call. A listing that breaks off while "." and ".." are being passed over is reported as `ERROR_FILE_NOT_FOUND`, as if the folder were empty. Both operations should report why they failed, so that callers can tell these situations apart.

The interface these operations implement works with Windows error numbers, and its users are meant to read the last error right after a failure. `_wfopen` also has a second channel, `errno`, because it stands in for the runtime library's function. Today neither channel is dependable in `_wfopen`, and `FindFirstFileW` overwrites a good error with a fixed one. I treat this as one defect: the call fails correctly, but what it says about the failure is wrong.

The first loss is in the branch where `CreateFileW` returns `INVALID_HANDLE_VALUE`. The present expression gives `ENOENT` for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and `EACCES` for everything else. If the open ends with `ERROR_DISK_FULL`, `errno` says access was denied, and whoever reads it goes looking for a permission problem. `ERROR_TOO_MANY_OPEN_FILES` and `ERROR_INVALID_NAME` are misreported in the same way.

The second loss is on the paths where Windows has not refused anything. An empty mode or an unknown first letter sets `errno` to `EINVAL` but leaves the last error alone, so `GetLastError` returns whatever an earlier call put there. The same happens when `_open_osfhandle` or `_wfdopen` fails, since these are runtime library failures that report through `errno`. By then the file has been opened successfully, and with `CREATE_ALWAYS` over an existing file a successful open leaves `ERROR_ALREADY_EXISTS`. A caller could therefore read "already exists" when the process has really run out of descriptors.

I will make each failure path of `_wfopen` end in one small helper, `FailedOpen`, which sets both numbers and returns null. For a refused open, `ErrnoOfOpen` turns the system error into an `errno` value, and the system error is passed on unchanged. For a runtime failure the translation goes the other way through `ErrorOfErrno`: `EMFILE` becomes `ERROR_TOO_MANY_OPEN_FILES`, `ENOMEM` becomes `ERROR_NOT_ENOUGH_MEMORY`, and anything else becomes `ERROR_GEN_FAILURE`. A bad mode gives `EINVAL` together with `ERROR_INVALID_PARAMETER`.

I considered calling the runtime's own `_wfopen` and taking its errors as they come. The comment above the function rules that out, because the open goes through `CreateFileW` on purpose, so that the file is a disk file and a new one belongs to the user alone. Extending the existing conditional expression would also work, but with five outcomes besides the default a `switch` is easier to read. I keep `EACCES` as the default, so a sharing violation or `ERROR_ACCESS_DENIED` gives the same `errno` as now.

Order matters during cleanup. After a descriptor failure the handle still has to be closed with `CloseHandle`, and after a stream failure the descriptor has to be closed with `_close`. Either call may touch the error state, so I save `errno` first, clean up, and only then set both numbers. The handle and the descriptor are released exactly as they are now.

In `FindFirstFileW` the loop that skips "." and ".." treats any failure of `FindNextFileW` as an empty folder and sets `ERROR_FILE_NOT_FOUND`. That is right only when the listing has ended, which Windows reports as `ERROR_NO_MORE_FILES`. The interface promises `ERROR_FILE_NOT_FOUND` when nothing matches, so I keep that translation for the end of the listing and pass any other error through. The error has to be read before `FindClose`, which could replace it. The queue of pending reports lists its folder through this call, and it should be able to distinguish an empty folder from one that could not be read.

Some concrete values show the difference. With an open refused by `ERROR_DISK_FULL`, which is 112, `errno` is `EACCES` today and will be `ENOSPC`, while the last error stays 112. With the mode "x", `errno` is `EINVAL` in both cases, but the last error goes from a leftover value to `ERROR_INVALID_PARAMETER`, which is 87. If the listing fails with `ERROR_NOT_READY`, which is 21, right after the "." entry, the caller gets 2 today and will get 21. If only "." and ".." exist, the caller still gets 2.

Successful calls return what they returned before, and failed ones still return null or `INVALID_HANDLE_VALUE`. What a caller can notice is the error numbers. Code that compares `errno` with `EACCES` to detect a full disk or an invalid name would have to change; I think that is unlikely, but it is worth checking.

A test can pin down the easy cases on a real system. Calling `SetLastError` with an unrelated number and then opening with an empty or unknown mode must give `EINVAL` and 87. A file name containing "<" should give `EINVAL` with `ERROR_INVALID_NAME`, and a missing file opened with "r" must still give `ENOENT`. A search with "*" in an empty subfolder must still end with `ERROR_FILE_NOT_FOUND`. A listing that breaks off halfway is hard to provoke, so that branch probably has to rest on review.

@@ -271,6 +271,42 @@
   return StartsWith(view, L"\\\\") || StartsWith(view, L"//");
 }
 
+// The runtime's error number for the system's error that ended an open. What is
+// not told apart here (a refusal, a file in use) is EACCES.
+int ErrnoOfOpen(::DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENOENT;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return ENOMEM;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    default:
+      return EACCES;
+  }
+}
+
+// The system's error for a failure that only the runtime reports, in errno.
+::DWORD ErrorOfErrno(int number) {
+  if (number == EMFILE) return ERROR_TOO_MANY_OPEN_FILES;
+  return number == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_GEN_FAILURE;
+}
+
+// Ends a failed _wfopen, after its cleanup, with both error numbers set.
+std::FILE* FailedOpen(int number, ::DWORD error) {
+  errno = number;
+  ::SetLastError(error);
+  return nullptr;
+}
+
 // The file on the disk behind an open handle, or the handle is closed.
 HANDLE OnlyDiskFile(HANDLE file) {
   if (file == INVALID_HANDLE_VALUE || ::GetFileType(file) == FILE_TYPE_DISK) return file;
@@ -315,13 +351,11 @@
 // The runtime's open, made through CreateFileW so that the file is a disk
 // file and one it creates is the user's alone (the runtime's own _wfopen
 // gives a new file the folder's inherited access list). The modes the logic
-// uses: "r", "w", "a", each with "+" and "b".
+// uses: "r", "w", "a", each with "+" and "b". A failure sets both errno and the
+// last error.
 std::FILE* Win32Os::_wfopen(const WCHAR* fileName, const WCHAR* mode) {
   const std::wstring_view how(Native(mode));
-  if (how.empty()) {
-    errno = EINVAL;
-    return nullptr;
-  }
+  if (how.empty()) return FailedOpen(EINVAL, ERROR_INVALID_PARAMETER);
   const bool update = how.find(L'+') != std::wstring_view::npos;
   const bool binary = how.find(L'b') != std::wstring_view::npos;
   ::DWORD access = 0;
@@ -344,22 +378,26 @@
       flags |= _O_APPEND | (update ? _O_RDWR : _O_WRONLY);
       break;
     default:
-      errno = EINVAL;
-      return nullptr;
+      return FailedOpen(EINVAL, ERROR_INVALID_PARAMETER);
   }
   HANDLE file = Native(CreateFileW(fileName, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file == INVALID_HANDLE_VALUE) {
-    errno = ::GetLastError() == ERROR_FILE_NOT_FOUND || ::GetLastError() == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
-    return nullptr;
+    const ::DWORD error = ::GetLastError();
+    return FailedOpen(ErrnoOfOpen(error), error);
   }
   const int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), flags);
   if (descriptor < 0) {
+    const int number = errno;
     ::CloseHandle(file);
-    return nullptr;
+    return FailedOpen(number, ErrorOfErrno(number));
   }
   std::FILE* stream = ::_wfdopen(descriptor, Native(mode));
-  if (!stream) ::_close(descriptor);
+  if (!stream) {
+    const int number = errno;
+    ::_close(descriptor);
+    return FailedOpen(number, ErrorOfErrno(number));
+  }
   return stream;
 }
 DWORD Win32Os::GetFullPathNameW(const WCHAR* fileName, DWORD bufferLength, WCHAR* buffer, WCHAR** filePart) {
@@ -398,8 +436,10 @@
   if (find == INVALID_HANDLE_VALUE) return find;
   while (IsDotEntry(native)) {
     if (!::FindNextFileW(find, &native)) {
+      const ::DWORD error = ::GetLastError();
       ::FindClose(find);
-      ::SetLastError(ERROR_FILE_NOT_FOUND);
+      // Only the end of the listing means that nothing matches.
+      ::SetLastError(error == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : error);
       return INVALID_HANDLE_VALUE;
     }
   }
